When the bundle's information list has a mistake in `UIStatusBarStyle` or `UIMainStoryboardFile`, the launch carries on silently and the only symptom is a wrong status bar or a missing or blank window. Please have the launch report on standard error an unknown style name, a non-string value for either key, and a main storyboard without an initial view controller. The launch must otherwise behave as it does today.

The launch reads two entries of the information list and tolerates bad values in both. For `UIStatusBarStyle`, the name is compared with the known styles, and the chain ends at `UIStatusBarStyleDefault` with no final branch, so a misspelt name matches nothing and leaves no trace. A value that is not a string never reaches those comparisons. For `UIMainStoryboardFile`, a non-string value is treated like a missing one, so no window is made. If the storyboard does load but names no initial scene, `instantiateInitialViewController()` returns null, and that null goes straight into `setRootViewController`. In each case the person who packaged the application sees the symptom but not the key that caused it.

These faults should be reported without stopping the launch. `fnd::fatalError` would be too strong, because it aborts the process, and a bundle with a bad style name launches today. The window also goes to the delegate before the root is installed, and the delegate may well supply its own root during `didFinishLaunchingWithOptions`, so a storyboard without an initial controller is not necessarily fatal. I therefore write one line to `std::cerr` and let control continue as before. A small file-local helper, `reportUnusableEntry`, keeps the wording uniform: each line starts with the bundle path and the key, since tests and the device can launch bundles other than the main one.

Take a bundle at `/pkg` whose `UIStatusBarStyle` is `UIStatusBarStyleLight`. At present no comparison matches, the style stays as it was and nothing is printed. With the new final branch the style still stays as it was, but standard error gets `Launch of /pkg: UIStatusBarStyle names the unknown style "UIStatusBarStyleLight"; the current style stays.` If `UIMainStoryboardFile` is the number 7, there is still no storyboard and no window, and the new line says that the entry is of type number, not a string. I print the JSON type rather than the value, because an array or dictionary could be long and the type is enough to find the mistake.

Some cases have to stay quiet. A missing key is a normal configuration, so both type checks first test that the optional holds a value. An empty storyboard name is a string that the existing comment already defines as meaning no storyboard, so I do not report it either. For the null controller, I keep the result in a local variable, report when it is null, and then pass the same value to `setRootViewController`, so the window receives exactly what it receives today.

A test should capture standard error around `launchApplication` and check for the key and the offending name or type in each of the four cases. It should also check that the style is unchanged after an unknown name, and that the launch still returns the delegate's answer. A bundle with a valid style and a storyboard that has an initial scene should produce none of these lines, and neither should a bundle with both keys absent.

@@ -18,8 +18,19 @@
 #include "platform/ui/Window.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace ui {
+
+namespace {
+
+// Tells on standard error that the launch cannot use an entry of the information list as it stands.
+// The launch goes on; `problem` says what is wrong and what happens instead.
+void reportUnusableEntry(const fnd::Bundle& bundle, const std::string& key, const std::string& problem) {
+    std::cerr << "Launch of " << bundle.bundlePath() << ": " << key << " " << problem << "\n";
+}
+
+} // namespace
 
 bool launchApplication(const std::string& delegateClassName, const fnd::Bundle& bundle,
                        const nlohmann::json& launchOptions) {
@@ -41,10 +52,21 @@
             application->setStatusBarStyle(StatusBarStyle::darkContent);
         else if (name == "UIStatusBarStyleDefault")
             application->setStatusBarStyle(StatusBarStyle::defaultStyle);
+        else
+            reportUnusableEntry(bundle, "UIStatusBarStyle",
+                                "names the unknown style \"" + name + "\"; the current style stays.");
+    } else if (style) {
+        reportUnusableEntry(bundle, "UIStatusBarStyle",
+                            std::string("is of type ") + style->type_name() +
+                                ", not a string; the current style stays.");
     }
 
     std::shared_ptr<Window> window;
     auto main = bundle.object("UIMainStoryboardFile");
+    if (main && !main->is_string())
+        reportUnusableEntry(bundle, "UIMainStoryboardFile",
+                            std::string("is of type ") + main->type_name() +
+                                ", not a string; no main window is made.");
     // A missing, non-string or empty entry means no storyboard and no window.
     if (main && main->is_string() && !main->get<std::string>().empty()) {
         auto storyboard = Storyboard::named(main->get<std::string>(), &bundle);
@@ -53,7 +75,12 @@
         // didFinishLaunchingWithOptions runs.
         if (delegate->respondsToWindow())
             delegate->setWindow(window);
-        window->setRootViewController(storyboard->instantiateInitialViewController());
+        auto controller = storyboard->instantiateInitialViewController();
+        if (!controller)
+            reportUnusableEntry(bundle, "UIMainStoryboardFile",
+                                "names the storyboard \"" + storyboard->name() +
+                                    "\", which has no initial view controller; the window gets no root.");
+        window->setRootViewController(controller);
     }
     bool answer = delegate->didFinishLaunchingWithOptions(*application, launchOptions);
     // The main interface's window shows once the launch is done, unless the delegate showed it.
